Simplify the timer code in this file without changing any behaviour. A Timer counts and starts a countdown in three separate places, and the rule that a negative interval counts as 0 is written once per clock. QtClock::arm mixes building a QTimer with starting it, while QtClock::release and ManualClock::advance repeat work that disarming already does. A later change to one copy could easily miss the others. Each of these steps should be stated once. Firing times, firing order, repeat behaviour, firedCount and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. In Timer, the pair of statements that increments armCount_ and calls clock_.arm(*this) stands in setEnabled, in setInterval and at the end of onDue. The two statements belong together, because onDue compares armCount_ with the value it saved before the handler ran. An arming that forgot the increment would make onDue arm the timer a second time, and so replace the countdown that the handler had just asked for.

The three copies differ only in their conditions. setEnabled arms after it has set enabled_ to true, setInterval arms when enabled_ is true, and onDue arms when enabled_ is true and the count has not moved. So every one of them arms only an enabled timer, and setInterval already states that condition in its general form. It also restarts the countdown when the value passed is the interval the timer already has, because it makes no comparison with the old value.

That makes setInterval the natural single home for arming. setEnabled can call setInterval(interval_) when it switches the timer on, and onDue can do the same when the timer has to repeat. The store of interval_ into itself is harmless, since the parameter is an int passed by value. The increment and the call to clock_.arm then stand next to each other in one function, under the comment that explains the counter.

The more obvious design is a small private member function that does the two steps. It would need a declaration in the class, and therefore a change to the header, which I want to leave alone for a cleanup of this kind. A free function would not do either, because armCount_ and clock_ are private. Reusing setInterval needs nothing new, and the public contract already says that setting the interval of an enabled timer restarts its countdown.

There is one cost. Someone could later add an early return to setInterval for an unchanged interval, thinking it a harmless saving. With this design that would stop timers from starting at all. I therefore put a comment above setInterval saying that setEnabled and onDue pass the present interval in order to start a fresh countdown. Such a shortcut would already be a behaviour change today, because a caller that sets the same interval again gets a restarted countdown.

In onDue the check of enabled_ after the handler can go, because setInterval makes the same check. Take a one-shot timer with interval 10 whose handler calls setEnabled(false). armCount_ is 1 before and after the handler. Under the present lines the condition fails on enabled_ and nothing is armed. Under the new lines the counts match, setInterval(10) stores 10 again, finds the timer disabled and returns without touching the count or the clock.

A handler that re-arms its own timer also behaves as before. Suppose a ManualClock starts at 0 and a timer with interval 10 calls setInterval(50) from its handler on the first firing. The count goes from 1 to 2 inside the handler, so it no longer equals armedBefore, and onDue adds no arming of its own. The next due time is 60 in both versions. A handler that disables and then enables the timer takes the same path, because enabling also moves the count.

The second repetition is the clamp std::max(0, t.interval()), which QtClock::arm and ManualClock::arm each write out. It is a rule about what an interval means, and the manual clock is useful in tests only if it agrees with the real one. I move it into a file-local function, delayMs, which both clocks call. For an interval of -5 it gives 0, so ManualClock still makes the timer due at now_, and QtClock still starts the QTimer with 0. Timer::interval() goes on returning -5, because only the delay is clamped.

I considered clamping in setInterval instead, which would also leave one copy. That would change what interval() returns for a negative value, and the constructor would need the same treatment. Keeping the clamp where a clock turns an interval into a delay preserves the observable value, so a file-local function is the safer choice.

QtClock::arm is mostly about construction: it looks up the hash entry, creates the QTimer, configures it as a precise single-shot timer and connects the timeout. Only its last statement arms anything. I move the construction into QtClock::Impl as timerFor, next to the timers hash and the fired counter that it uses. arm then becomes one statement that starts the QTimer with the clamped delay. Impl is defined in this source file, so giving it a member function does not affect the header.

The lambda now captures the Impl instead of the QtClock, and this deserves a check. Impl is held by the clock's unique_ptr, so it lives until the clock's members are destroyed, and the QtClock destructor probably deletes the remaining QTimers before that. The lambda still increments the counter before it calls Clock::fire, so firedCount reports the same number even when it is read inside a handler. Clock::fire is a protected static function, and a nested class of QtClock has the same access to it as QtClock's own members.

QtClock::release takes the QTimer out of the hash, stops it and schedules its deletion. The stop is what disarm is for, and the base class's default release is nothing but a call to disarm. I let the override call disarm first and then take the entry and call deleteLater. The order matters, because once take has removed the entry, disarm would have nothing to find. A timer that was never enabled has no entry, so take returns a null pointer and nothing is deleted, as now. deleteLater stays, since release may run inside the timeout of that same QTimer.

ManualClock::advance erases the due timer from byTimer_ and due_ by hand. ManualClock::arm relies on disarm to keep a timer in due_ at most once, so disarm should already remove it from both maps, and I use it here too. The new loop takes the Timer reference and sets now_ before it calls disarm, because the front entry is gone afterwards. Removal still comes before Clock::fire, so an arming made by the handler survives. With interval 10 from time 0, advance(25) fires at 10 and 20 in both versions, leaves the timer due at 30 and ends with now_ at 25.

Existing callers need no change, since no signature moves and, for instance, the tests that expect nextDueIn() to be 750 depend on due times that stay the same. A test for this file should pin down a repeating timer across one long advance, a one-shot timer that disables itself, a handler that changes its own interval, and a negative interval with a handler that disables the timer. It should also check that two timers due at the same moment fire in the order in which they were armed. For QtClock, destroying a timer inside another timer's handler and checking that it never fires would cover release.

@@ -44,23 +44,22 @@
     if (on == enabled_)
         return;
     enabled_ = on;
-    if (on) {
-        // Each arming bumps armCount_, so that onDue can tell whether its handler re-armed the
-        // timer.
-        ++armCount_;
-        clock_.arm(*this);
-    } else {
+    if (on)
+        setInterval(interval_);
+    else
         clock_.disarm(*this);
-    }
 }
 
+// Every arming goes through here: setEnabled and onDue pass the present interval to start a fresh
+// countdown, so an unchanged interval must restart it too.
 void Timer::setInterval(int ms) {
     // On a disabled timer the new interval is only stored and is used at the next enabling.
     interval_ = ms;
-    if (enabled_) {
-        ++armCount_;
-        clock_.arm(*this);
-    }
+    if (!enabled_)
+        return;
+    // Each arming bumps armCount_, so that onDue can tell whether its handler re-armed the timer.
+    ++armCount_;
+    clock_.arm(*this);
 }
 
 // A timer disabled after it was armed, but before firing, does nothing here.
@@ -70,11 +69,15 @@
     const auto armedBefore = armCount_;
     if (handler_)
         handler_();
-    // A timer that stays enabled repeats, unless the handler re-armed it itself.
-    if (enabled_ && armCount_ == armedBefore) {
-        ++armCount_;
-        clock_.arm(*this);
-    }
+    // A timer that stays enabled repeats, unless the handler re-armed it itself. On a timer that
+    // the handler disabled, setInterval arms nothing.
+    if (armCount_ == armedBefore)
+        setInterval(interval_);
+}
+
+// The delay that a clock arms a timer with: a negative interval counts as 0.
+static int delayMs(const Timer &t) {
+    return std::max(0, t.interval());
 }
 
 // ---- QtClock
@@ -83,6 +86,23 @@
     QElapsedTimer elapsed;
     QHash<Timer *, QTimer *> timers;
     std::uint64_t fired = 0;
+
+    // The QTimer behind t, made on the first arming and reused from then on.
+    QTimer *timerFor(Timer &t) {
+        // operator[] inserts a null entry for an unseen timer.
+        QTimer *&qt = timers[&t];
+        if (qt)
+            return qt;
+        qt = new QTimer;
+        qt->setSingleShot(true);
+        qt->setTimerType(Qt::PreciseTimer);
+        // The lambda lives as long as qt, so it dies with the QTimer when release() deletes it.
+        QObject::connect(qt, &QTimer::timeout, qt, [this, &t] {
+            ++fired;
+            Clock::fire(t);
+        });
+        return qt;
+    }
 };
 
 QtClock::QtClock() : d(std::make_unique<Impl>()) {
@@ -102,21 +122,7 @@
 }
 
 void QtClock::arm(Timer &t) {
-    // operator[] inserts a null entry for an unseen timer, so its QTimer is made on the first
-    // arming and reused from then on.
-    QTimer *&qt = d->timers[&t];
-    if (!qt) {
-        qt = new QTimer;
-        qt->setSingleShot(true);
-        qt->setTimerType(Qt::PreciseTimer);
-        // The lambda lives as long as qt, so it dies with the QTimer when release() deletes it.
-        QObject::connect(qt, &QTimer::timeout, qt, [this, &t] {
-            ++d->fired;
-            Clock::fire(t);
-        });
-    }
-    // A negative interval counts as 0.
-    qt->start(std::max(0, t.interval()));
+    d->timerFor(t)->start(delayMs(t));
 }
 
 void QtClock::disarm(Timer &t) {
@@ -126,11 +132,11 @@
 }
 
 void QtClock::release(Timer &t) {
-    if (QTimer *qt = d->timers.take(&t)) {
-        qt->stop();
-        // deleteLater, because this may run inside that same QTimer's timeout.
+    // Disarming comes first, because it finds the QTimer through the entry that take() removes.
+    disarm(t);
+    // deleteLater, because this may run inside that same QTimer's timeout.
+    if (QTimer *qt = d->timers.take(&t))
         qt->deleteLater();
-    }
 }
 
 // ---- ManualClock
@@ -139,7 +145,7 @@
     // Disarming first keeps each timer in due_ at most once.
     disarm(t);
     // seq breaks ties, so timers due at the same time fire in the order they were armed.
-    Key k{now_ + std::max(0, t.interval()), ++seq_};
+    Key k{now_ + delayMs(t), ++seq_};
     due_.emplace(k, &t);
     byTimer_.emplace(&t, k);
 }
@@ -162,12 +168,10 @@
 void ManualClock::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
     while (!due_.empty() && due_.begin()->first.at <= end) {
-        auto it = due_.begin();
-        Timer *t = it->second;
-        now_ = it->first.at;
-        byTimer_.erase(t);
-        due_.erase(it);
-        Clock::fire(*t);
+        Timer &t = *due_.begin()->second;
+        now_ = due_.begin()->first.at;
+        disarm(t);
+        Clock::fire(t);
     }
     now_ = end;
 }
